When the saved-device test fails, its output says too little to find the cause. Both the error text from the framework's opening step and the answer from our follow-up step are thrown away. A mismatch in the setup kept at quit shows neither the saved nor the kept setup. A case that ends without a device also stops the test, so later cases are not run. A failing case should report the saved setup, which types list which outputs, and what was open after each step, and the remaining cases should still run. What the test demands must stay as strict as it is now.

Each case in the loop runs two steps in a row: the manager's `initialise` with the saved setup, and then `openDefaultForEmptySavedDevice`. Both return something useful. `initialise` returns an error string, and our function returns true when it opened a device. The loop ignores both values and looks only at the final device and the kept setup. When that device is wrong, the output does not tell whether the framework opened the wrong thing, or whether our function acted when it should not have, or did nothing when it should have.

The checks on the kept setup have a similar problem. `EXPECT_TRUE (kept->isEquivalentTo (c.saved, false))` can only report that a boolean was false. The real question is which attribute differs between two XML elements, and neither of them is printed. The check before it compares two null tests, so a failure reads as true against false and shows nothing of the element that was or was not produced.

Then there is `ASSERT_NE (device, nullptr)`. It is there because the lines below it dereference `device`, which is a good reason. But an ASSERT returns from the whole test body, and this one stands inside the loop. One case without a device therefore hides the result of every case after it, and also skips the kept-setup check of its own case. For a table of related cases, knowing which ones fail together is often the quickest clue. I turn the check into `EXPECT_NE` and put the dereferencing checks under `if (device != nullptr)`. The test still fails on a null device, nothing dereferences it, and the loop goes on.

For the content of the messages I want two small helpers in the anonymous namespace. `describeSetup` takes a pointer, because both `c.saved` and `kept` can be null, and returns the element's XML text or "none". `describeDevices` returns one line per device type with its outputs, then the chosen type and chosen output, then the current device with its type, its name and whether it is open. The outputs matter because the expected result depends on whether the saved type lists anything at that moment.

I attach this state with `SCOPED_TRACE` rather than repeating it after every check. The loop already uses a trace for the case name, so the failures inside a case pick up the extra lines in the same way, and a passing run prints none of it. There is one trace for the saved setup, one taken after `initialise` with its error text, and one taken after our function with what it returned. The two device snapshots have to be built at those moments, since a description made at the end could not show what the framework had left behind.

Suppose the types are First with output A1 and Second with outputs B1 and B2, the saved setup names Second without a device, and our function wrongly does nothing. The present lines report that `device` is null, along with the case name, and the test ends there. With the new lines the same failure also carries the saved XML, a snapshot ending in "device: none" after the framework, and a second one introduced by "after ours, which opened none". That points straight at our function. If the function had opened B1, the second snapshot would end in "device: Second / B1, open".

I considered asserting on the two return values instead of only printing them. The comment on `openDefaultForEmptySavedDevice` describes its boolean clearly enough, but the error text of `initialise` belongs to the framework, and I would have to check what it returns when a saved device is missing. The purpose here is to explain failures, so I report both values and leave the set of expectations alone.

Reading the state must not disturb what is being tested. The getters for the chosen type, the setup and the current device only read. `getAvailableDeviceTypes` probably scans the types when that has not happened yet, but `initialise` should have caused that scan already, and `scanForDevices` in `FakeType` is empty in any case. The middle snapshot can therefore sit between the two steps without changing what our function sees.

The preparation deserves the same care, because a failure there is easily mistaken for a failure of the code under test. `savedSetup` checks that selecting an output gives no error, and I add the requested output and the manager's state to that message. The null checks on `savedEmpty` and `savedB2` get a short sentence saying which pick saved nothing. The checks on the `deviceType` attribute and on `namesNoDevice (*savedB2)` print the XML they judged, as the `savedEmpty` check before them already does. These stay ASSERTs, since the cases cannot be built without valid setups.

No new test is needed, since the conditions being checked are the same as before. What should hold is that a passing run stays quiet and that `isOpen`, the type name, the device name and the kept setup are still checked for each case that has a device. Without a device, the null check fails and the kept setup is still compared, which the early return prevents today.

@@ -26,6 +26,36 @@
     return devices;
 }
 
+/** A setup as a failure message prints it. */
+juce::String describeSetup (const juce::XmlElement* setup)
+{
+    return setup != nullptr ? setup->toString() : juce::String ("none");
+}
+
+/** The manager's state as a failure message prints it: each type with its outputs, the chosen
+    type and output, and the current device. */
+juce::String describeDevices (juce::AudioDeviceManager& devices)
+{
+    juce::StringArray lines;
+    for (const auto* type : devices.getAvailableDeviceTypes())
+    {
+        const auto outputs = type->getDeviceNames (false);
+        lines.add ("  type " + type->getTypeName() + " lists "
+                   + (outputs.isEmpty() ? juce::String ("no outputs") : outputs.joinIntoString (", ")));
+    }
+
+    lines.add ("  chosen type: " + devices.getCurrentAudioDeviceType().quoted());
+    lines.add ("  chosen output: " + devices.getAudioDeviceSetup().outputDeviceName.quoted());
+
+    if (auto* device = devices.getCurrentAudioDevice())
+        lines.add ("  device: " + device->getTypeName() + " / " + device->getName()
+                   + (device->isOpen() ? ", open" : ", closed"));
+    else
+        lines.add ("  device: none");
+
+    return lines.joinIntoString ("\n");
+}
+
 /** What the framework saves after the user picked the second type and `output` in the settings. */
 std::unique_ptr<juce::XmlElement> savedSetup (const juce::StringArray& secondLists, const juce::String& output)
 {
@@ -35,7 +65,8 @@
     {
         auto setup = devices->getAudioDeviceSetup();
         setup.outputDeviceName = output;
-        EXPECT_EQ (devices->setAudioDeviceSetup (setup, true), juce::String());
+        EXPECT_EQ (devices->setAudioDeviceSetup (setup, true), juce::String())
+            << "selecting output " << output << " with\n" << describeDevices (*devices);
     }
     return devices->createStateXml();
 }
@@ -44,13 +75,13 @@
 TEST (SavedAudioDevice, ASetupNamingNoDeviceOpensItsTypesDefault)
 {
     const auto savedEmpty = savedSetup ({}, {});
-    ASSERT_NE (savedEmpty, nullptr);
+    ASSERT_NE (savedEmpty, nullptr) << "picking a type that lists no device saved nothing";
     ASSERT_TRUE (tonvik::plugin::namesNoDevice (*savedEmpty)) << savedEmpty->toString();
-    ASSERT_EQ (savedEmpty->getStringAttribute ("deviceType"), "Second");
+    ASSERT_EQ (savedEmpty->getStringAttribute ("deviceType"), "Second") << savedEmpty->toString();
 
     const auto savedB2 = savedSetup (secondTypeDevices, "B2");
-    ASSERT_NE (savedB2, nullptr);
-    ASSERT_FALSE (tonvik::plugin::namesNoDevice (*savedB2));
+    ASSERT_NE (savedB2, nullptr) << "picking the output B2 saved nothing";
+    ASSERT_FALSE (tonvik::plugin::namesNoDevice (*savedB2)) << savedB2->toString();
     auto savedGone = std::make_unique<juce::XmlElement> (*savedB2);
     savedGone->setAttribute ("audioOutputDeviceName", "B9");
 
@@ -72,21 +103,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // As the framework's window opens the saved setup, then as ours follows it.
+        SCOPED_TRACE ("saved setup: " + describeSetup (c.saved));
+        // As the framework's window opens the saved setup, then as ours follows it. The state is
+        // described after each step, so a failure shows which of the two went wrong.
         auto devices = makeDevices (c.secondListsNow);
-        devices->initialise (0, 2, c.saved, true);
-        tonvik::plugin::openDefaultForEmptySavedDevice (*devices, 0, 2);
+        const auto openError = devices->initialise (0, 2, c.saved, true);
+        SCOPED_TRACE ("after the framework, with the error " + openError.quoted() + ":\n" + describeDevices (*devices));
+        const bool opened = tonvik::plugin::openDefaultForEmptySavedDevice (*devices, 0, 2);
+        SCOPED_TRACE (juce::String ("after ours, which opened ") + (opened ? "a device" : "none") + ":\n"
+                      + describeDevices (*devices));
 
+        // Not an ASSERT: the cases after this one still run.
         auto* device = devices->getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_TRUE (device->isOpen());
-        EXPECT_EQ (device->getTypeName(), c.type);
-        EXPECT_EQ (device->getName(), c.device);
+        EXPECT_NE (device, nullptr);
+        if (device != nullptr)
+        {
+            EXPECT_TRUE (device->isOpen());
+            EXPECT_EQ (device->getTypeName(), c.type);
+            EXPECT_EQ (device->getName(), c.device);
+        }
 
         // What is saved at quit is still the user's choice.
         const auto kept = devices->createStateXml();
-        EXPECT_EQ (kept != nullptr, c.saved != nullptr);
+        EXPECT_EQ (kept != nullptr, c.saved != nullptr) << "kept setup: " << describeSetup (kept.get());
         if (kept != nullptr && c.saved != nullptr)
-            EXPECT_TRUE (kept->isEquivalentTo (c.saved, false));
+            EXPECT_TRUE (kept->isEquivalentTo (c.saved, false)) << "kept setup: " << describeSetup (kept.get());
     }
 }
